`pivra view` can show a dimension only open or summed over all its members. There is no way to ask for the cross-tab of one member, such as sales by product for the region North, although the pivot source supports it.

Let `--rows` and `--cols` accept `NAME=MEMBER`, which restricts the view to that member without giving the dimension a header level. Letter case may differ when the match stays unambiguous. A member in double quotes may contain commas. An unknown member should be refused with a message that helps to find the right one. Plain names must keep working as today.

Today the layout code knows one thing to do with a dimension that `--rows` or `--cols` names, which is to open it. `ResolveNames` turns each name into a dimension index, `PlaceOnAxis` moves the dimension to its place, and `Open` toggles it when its state is not `psOpen`. The row dimensions after the asked ones are closed by `CollapseAfter`. Nothing in this path can express "only this member of the dimension".

The pivot source already has what is needed. A dimension can be in the state `psDrilled`, which restricts the view to one member and takes no header level, and `DrillDimension` takes a dimension and a member index. `GetMemberCount` and `GetMemberName` let me translate a text into that index. The gap is therefore only in how the command reads its arguments and arranges the axes.

The syntax has to fit into what the command already carries. `TViewCommandOptions` holds `Rows` and `Cols` as lists of strings, and its declaration does not change with this work. A separate filter option would need a field of its own there. Writing `NAME=MEMBER` inside the existing lists needs none, and it also says on which axis the drilled dimension stands.

Take `--rows Region=North,Product --cols SaleYear` on a cube whose dimensions are Region, Product and SaleYear. Under the present lines `DimensionList` yields `Region=North` and `Product`, and `ResolveNames` looks up the whole text `Region=North`. It finds nothing and stops with "--rows Region=North: the cube has no dimension Region=North (its dimensions: Region, Product, SaleYear)".

With the new lines the whole text is still tried first and still fails. The text is then split at the equals sign into the name `Region` and the member `North`. If the members of Region are East, North and South in that order, the row entries are dimension 0 with member 1, and dimension 1 with member -1. Region goes to row position 0 and Product to position 1, Product opens, and Region is drilled to member 1.

Trying the whole text first is what keeps plain names safe. A dimension whose own display name contains an equals sign resolves exactly as before and opens. The split happens only when that lookup fails and there is something before the equals sign. A text such as `=North` has no name to look up, so it stays whole and is reported as an unknown dimension.

Commas need attention, because `DimensionList` splits at every one of them. For `Customer="Smith, John",Region` the present code produces three entries: `Customer="Smith`, `John"` and `Region`. I want two entries, so the new loop treats a double quote as opening a quoted member only when it directly follows an equals sign, blanks aside. Commas are then kept until the closing quote. A quote anywhere else, as in `5" pipe`, is an ordinary character, so plain lists split as they do now, with blanks trimmed and empty parts skipped. The list "A, B", which the tests already pass, still gives A and B.

The quotes stay in the entry until it is resolved. `MemberText` trims the blanks around the member and then removes one enclosing pair of quotes, so blanks inside the quotes survive. Keeping the entry as typed also means that the error messages repeat what the user wrote.

For matching members I compare display texts, since those are probably what the user has just read in the printed labels. An exact match wins at once. Failing that, a match that ignores case is accepted only if exactly one member fits. With members `abc` and `ABC`, the text `Abc` is refused, because choosing either would quietly print figures for a member the user may not have meant. An empty member text, as in `Region=`, matches a member whose display text is empty, which is how a null value is displayed, and is refused when there is no such member.

The message for a failed match lists the members, as the one for an unknown dimension lists the dimensions. A dimension can have thousands of members, however, so the list stops after ten and an ellipsis stands for the rest. The wording is that the text does not name one member, which is true both when nothing matches and when several members differ only in case. `LayOutView` returns false for it like any other bad name, so the command should treat it as a bad option.

The checks around this must not weaken. A dimension with the state `psFixed` is still refused before its member is looked at, with the same message. `CheckOneDimensionOnce` now matters more, because `Region` and `Region=North` are different texts that mean one dimension, and so are `Region=North` and `Region=South`. Keeping the typed text in `TAskedDimension` next to the index lets the check report both texts without a parallel list of names.

The order inside `ArrangeAxes` is deliberate. Drilling comes last, after the moves, the opening and `CollapseAfter`, so none of those calls runs on a dimension that this layout has already drilled. A drilled dimension still counts as one of the asked dimensions when the positions are computed, so the boundary given to `CollapseAfter` stays the number of row entries minus one. A dimension that the first layout left open may be drilled directly. `DrillDimension` probably accepts that, given that its sibling `DrillDimensionAt` can address a dimension by its header level, but it deserves a test.

The whole arrangement still happens between `BeginUpdate` and `EndUpdate`, and all names and members are resolved before the bracket opens. A misspelt member therefore leaves the source's layout untouched. One consequence for readers of the output is that a drilled dimension has no header level, so the table does not say which member it was restricted to. The caller knows it from the command line.

A test should pin down that `Region=North` leaves Region in `psDrilled` with the index of North while Product is open, and that a value in the view equals the one read for North. It should also cover `region`-style case differences in the member, a quoted member with a comma, and an unknown member with its message. The pair `Region,Region=North` should be refused, and a dimension that is open in the first layout should be drilled correctly on either axis.

@@ -12,11 +12,24 @@
 
 // ---- Arguments
 
-// "A,B" -> A, B (blanks around a name dropped, empty names skipped).
+// "A,B" -> A, B (blanks around a name dropped, empty names skipped). A member in double quotes
+// after an equals sign keeps its commas: A="x, y",B -> A="x, y" and B.
 QStringList DimensionList(const QString& Text) {
     QStringList names;
-    for (const QString& part : Text.split(QChar(','), Qt::SkipEmptyParts))
+    QString part;
+    const auto take = [&] {
         if (!part.trimmed().isEmpty()) names << part.trimmed();
+        part.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : Text) {
+        if (c == QChar('"')) quoted = !quoted && part.trimmed().endsWith(QChar('='));
+        if (c == QChar(',') && !quoted)
+            take();
+        else
+            part += c;
+    }
+    take();
     return names;
 }
 
@@ -32,6 +45,14 @@
 }
 
 // ---- Layout
+
+// What one entry of --rows or --cols asks for: a dimension to open (NAME), or one to restrict to
+// a single member, without a header level (NAME=MEMBER).
+struct TAskedDimension {
+    QString Text;        // the entry as given
+    int32_t Dim = -1;    // the cube's loaded dimension
+    int32_t Member = -1; // the member to drill to; -1 for a dimension to open
+};
 
 // The map item of the cube's loaded dimension Dim (the loaded dimension items in map order).
 const TCubeDim* LoadedDimensionItem(const TPivraSource& Source, int32_t Dim) {
@@ -83,38 +104,100 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The dimensions Names name, in their order; false with Error at the first name that is not one.
+// The member's text out of NAME=MEMBER: blanks around it dropped, then one pair of enclosing
+// double quotes.
+QString MemberText(const QString& Given) {
+    const QString text = Given.trimmed();
+    const bool quoted =
+        text.size() >= 2 && text.startsWith(QChar('"')) && text.endsWith(QChar('"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The member of dimension Dim that Name names: by its exact display text first, then ignoring
+// case if exactly one member matches so; -1 when none does.
+int32_t FindMemberByName(const TPivraSource& Source, int32_t Dim, const QString& Name) {
+    const int32_t count = Source.GetMemberCount(Dim);
+    int32_t found = -1;
+    int32_t matches = 0;
+    for (int32_t m = 0; m < count; ++m) {
+        QString text;
+        Source.GetMemberName(Dim, m, text);
+        if (text == Name) return m;
+        if (text.compare(Name, Qt::CaseInsensitive) == 0) {
+            found = m;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The first members of dimension Dim for a message; "..." stands for the rest.
+QString MemberNames(const TPivraSource& Source, int32_t Dim) {
+    constexpr int32_t shown = 10;
+    const int32_t count = Source.GetMemberCount(Dim);
+    QStringList names;
+    for (int32_t m = 0; m < count && m < shown; ++m) {
+        QString text;
+        Source.GetMemberName(Dim, m, text);
+        names << text;
+    }
+    if (count > shown) names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
+
+// What Text (NAME or NAME=MEMBER) asks for; false with Error when the cube does not have it. The
+// whole text is tried as a name first: a dimension's name may itself hold an equals sign.
+bool ResolveName(const TPivraSource& Source, const QString& Option, const QString& Text,
+                 TAskedDimension& Asked, QString& Error) {
+    Asked.Text = Text;
+    Asked.Dim = FindDimensionByName(Source, Text);
+    const qsizetype equals = Text.indexOf(QChar('='));
+    const bool drills = Asked.Dim < 0 && equals > 0;
+    const QString name = drills ? Text.left(equals).trimmed() : Text;
+    if (drills) Asked.Dim = FindDimensionByName(Source, name);
+    if (Asked.Dim < 0) {
+        Error = QStringLiteral("%1 %2: the cube has no dimension %3 (its dimensions: %4)")
+                    .arg(Option, Text, name, DimensionNames(Source));
+        return false;
+    }
+    if (Source.GetDimState(Asked.Dim) == psFixed) {
+        Error = QStringLiteral("%1 %2: the dimension is fixed to one member by its binning")
+                    .arg(Option, Text);
+        return false;
+    }
+    if (!drills) return true;
+    const QString member = MemberText(Text.mid(equals + 1));
+    Asked.Member = FindMemberByName(Source, Asked.Dim, member);
+    if (Asked.Member < 0) {
+        Error = QStringLiteral("%1 %2: \"%3\" does not name one member of %4 (its members: %5)")
+                    .arg(Option, Text, member, name, MemberNames(Source, Asked.Dim));
+        return false;
+    }
+    return true;
+}
+
+// What Names ask for, in their order; false with Error at the first that the cube does not have.
 bool ResolveNames(const TPivraSource& Source, const QString& Option, const QStringList& Names,
-                  std::vector<int32_t>& Dims, QString& Error) {
+                  std::vector<TAskedDimension>& Dims, QString& Error) {
     for (const QString& name : Names) {
-        const int32_t dim = FindDimensionByName(Source, name);
-        if (dim < 0) {
-            Error = QStringLiteral("%1 %2: the cube has no dimension %2 (its dimensions: %3)")
-                        .arg(Option, name, DimensionNames(Source));
-            return false;
-        }
-        if (Source.GetDimState(dim) == psFixed) {
-            Error = QStringLiteral("%1 %2: the dimension is fixed to one member by its binning")
-                        .arg(Option, name);
-            return false;
-        }
-        Dims.push_back(dim);
-    }
-    return true;
-}
-
-// Two names that are not the same text may still name one dimension (a binned date by its field
-// name and by its binned name): each dimension opens once. Names are the names Rows then Cols
-// were resolved from.
-bool CheckOneDimensionOnce(const QStringList& Names, const std::vector<int32_t>& Rows,
-                           const std::vector<int32_t>& Cols, QString& Error) {
-    std::vector<int32_t> all = Rows;
+        TAskedDimension asked;
+        if (!ResolveName(Source, Option, name, asked, Error)) return false;
+        Dims.push_back(asked);
+    }
+    return true;
+}
+
+// Two entries that are not the same text may still name one dimension (a binned date by its field
+// name and by its binned name, a dimension alone and with a member): each is asked for once.
+bool CheckOneDimensionOnce(const std::vector<TAskedDimension>& Rows,
+                           const std::vector<TAskedDimension>& Cols, QString& Error) {
+    std::vector<TAskedDimension> all = Rows;
     all.insert(all.end(), Cols.begin(), Cols.end());
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (all[j] == all[i]) {
+            if (all[j].Dim == all[i].Dim) {
                 Error = QStringLiteral("%1 and %2 name the same dimension")
-                            .arg(Names[qsizetype(j)], Names[qsizetype(i)]);
+                            .arg(all[j].Text, all[i].Text);
                 return false;
             }
     return true;
@@ -122,23 +205,30 @@
 
 // Moves Dims to positions 0, 1, ... of Axis, in their order. By induction the dimensions placed
 // so far hold the first positions, so each move inserts before the first one not yet placed.
-void PlaceOnAxis(TPivraSource& Source, const std::vector<int32_t>& Dims, TDimGroup Axis) {
+void PlaceOnAxis(TPivraSource& Source, const std::vector<TAskedDimension>& Dims, TDimGroup Axis) {
     for (size_t k = 0; k < Dims.size(); ++k) {
-        const int32_t dim = Dims[k];
+        const int32_t dim = Dims[k].Dim;
         Source.MoveDimension(Source.GetDimGroup(dim), Axis, false, int32_t(k),
                              Source.GetDimPosition(dim, false));
     }
 }
 
-void Open(TPivraSource& Source, const std::vector<int32_t>& Dims) {
-    for (const int32_t dim : Dims)
-        if (Source.GetDimState(dim) != psOpen)
-            Source.ToggleDimension(Source.GetDimGroup(dim), Source.GetDimPosition(dim, false),
-                                   false);
-}
-
-void ArrangeAxes(TPivraSource& Source, const std::vector<int32_t>& Rows,
-                 const std::vector<int32_t>& Cols) {
+// Opens those of Dims that are asked for without a member.
+void Open(TPivraSource& Source, const std::vector<TAskedDimension>& Dims) {
+    for (const TAskedDimension& asked : Dims)
+        if (asked.Member < 0 && Source.GetDimState(asked.Dim) != psOpen)
+            Source.ToggleDimension(Source.GetDimGroup(asked.Dim),
+                                   Source.GetDimPosition(asked.Dim, false), false);
+}
+
+// Restricts those of Dims that are asked for with a member to that member.
+void Drill(TPivraSource& Source, const std::vector<TAskedDimension>& Dims) {
+    for (const TAskedDimension& asked : Dims)
+        if (asked.Member >= 0) Source.DrillDimension(asked.Dim, asked.Member);
+}
+
+void ArrangeAxes(TPivraSource& Source, const std::vector<TAskedDimension>& Rows,
+                 const std::vector<TAskedDimension>& Cols) {
     PlaceOnAxis(Source, Cols, dgColumns);
     // The column dimensions not asked for go to the end of the rows, where they are closed.
     const int32_t colCount = int32_t(Cols.size());
@@ -149,6 +239,9 @@
     Open(Source, Cols);
     // Every row dimension after the asked ones is closed.
     Source.CollapseAfter(dgRows, Rows.empty() ? -1 : int32_t(Rows.size()) - 1, false);
+    // Last, so that no move, toggle or collapse meets a dimension drilled here.
+    Drill(Source, Rows);
+    Drill(Source, Cols);
 }
 
 } // namespace
@@ -197,11 +290,11 @@
 }
 
 bool LayOutView(TPivraSource& Source, const TViewCommandOptions& Options, QString& Error) {
-    std::vector<int32_t> rows, cols;
+    std::vector<TAskedDimension> rows, cols;
     if (Options.Layout &&
         (!ResolveNames(Source, QStringLiteral("--rows"), Options.Rows, rows, Error) ||
          !ResolveNames(Source, QStringLiteral("--cols"), Options.Cols, cols, Error) ||
-         !CheckOneDimensionOnce(Options.Rows + Options.Cols, rows, cols, Error)))
+         !CheckOneDimensionOnce(rows, cols, Error)))
         return false;
     // One publication for the whole layout.
     Source.BeginUpdate();
